The firmware update tests only break a download at its first segment, with an image small enough to fit in that one segment. A drive that takes part of an image and then refuses the rest is not covered, nor is running the update again on a drive whose download broke off. Those are the failures where a half-sent image matters most. Please cover a download refused at the third of four segments, confirm at which segment the drive aborted, and check that a second run without a rescan then succeeds on that row.

The table of failure cases has a case called "download refused", which sets `abortSegment` to 1 on disk 0. The run in that loop always uses `image_`, which the fixture builds with 4096 bytes. That is 8 sectors of 512 bytes, and a simulated drive takes up to 64 sectors in one segment, so the whole image travels in a single DOWNLOAD MICROCODE command. The only refusal this case can exercise is one where the drive has accepted nothing yet.

A refusal partway through is a different situation. The drive has answered some segments successfully and holds part of an image when it says no. The run still has to report failure for that row, keep the old revision and carry on with the next drive. If the library looked only at the answer to the first segment, the existing case would still pass.

Changing the number alone does not help. With `abortSegment` set to 3 and the 4096-byte image, only one segment is ever sent, so the fault never triggers and the first row ends as `RowSuccess`. The case needs an image that spans several segments. The test about the abandoned rescan already uses 4 * 64 * 512 bytes, which is 131072 bytes, and describes that size as four segments of 64 sectors. I reuse that size, so the drive takes two segments, 65536 bytes, before it aborts the third.

The image size therefore becomes a property of the case. `Case` gains `abortedSegment` and `imageSize`, both with defaults: 0 for no aborted download, and the 4096-byte size. The two cases that do not break a download, the accessor that cannot be built and the swapped drive, keep their initialisers as they stand and still run with an image of the same size and revision. The present refusal case states 1, and the new one states 3 together with the larger image.

I also want the test to prove where the refusal happened. Without that, a partway case could quietly turn into a copy of the first-segment case, for instance if an earlier segment were refused for some other reason, and the status, code and message checks would not notice. The simulated platform keeps every request with its command and the returned status register, and an aborted command returns 0x51. A small helper, `AbortedSegment`, counts the download commands sent to a disk and returns the number of the first one that came back with that status, or 0 if none did.

For the existing refusal the helper gives 1, because the only download command is aborted. For the new case it sees two commands answered with 0x50 and a third with 0x51, and gives 3. The trace accumulates across the loop, so I call `ClearTrace` before each run starts. Otherwise the first case's aborted segment would be found again in the second case, and the helper would return 1 instead of 3.

I considered comparing the complete list of commands after the refusal, as the abandoned-rescan test does for a successful download. I decide against it, because what the library sends after a failed segment, such as a reset, is probably its own choice, and nothing in this case depends on it. Locating the first aborted segment is enough to show that the fault struck where intended. The loop's other checks stay as they are and apply to the new case too.

The second gap is what happens next. A user whose drive broke off a download will most likely press the update button again without rescanning. That deserves its own test rather than another table entry, because the loop restores the drive and rescans after every case. The new test breaks disk 0 at the third segment, expects the three rows to be `RowFail`, `RowIdle` and `RowIdle`, and checks that the revision is still K21R0100.

It then puts the healthy description of the disk back and runs the same image on the same row. The serial and IDs are unchanged, so the run should still recognise the drive as the one that was listed. `SetDisk` also starts the disk afresh, which means the second download begins at offset 0 with no leftover segments in the simulator. The test is about the window's row and the second run, not about a drive resuming a half-received image.

After the second run I expect `RowSuccess` on the first row and `RowIdle` on the others, the success message instead of the old error text, a `resultCode` of 0, the success picture and the revision NEWREV01. Checking the message and the code as well as the status matters here, because both fields were filled by the failed run and would be misleading if they survived. `AbortedSegment` must give 0 after the trace has been cleared. Right after the start, before any events are processed, the label must show "pending" rather than the earlier failure.

Three places now need an image file with revision NEWREV01, and a fourth already writes one by hand. I put this into a fixture helper, `WriteImage`, which takes a name and a size and returns the path. It also checks the result of `WriteBytes`, which the constructor and the abandoned-rescan test currently ignore, so a file that cannot be written is reported as such instead of surfacing later as a puzzling run failure. The constructor can call it safely because the folder member is already constructed when the constructor body runs.

The command code 0x92 moves from the abandoned-rescan test to the top of the file, next to the 0x51 status and the two image sizes, so that both users share one definition. The reset code stays local to the test that uses it. That test keeps the same file name, size and revision for its image, and none of its expectations change. No product behaviour is touched. The work only widens what these tests pin down.

@@ -37,6 +37,12 @@
 // A failed row's message starts with this and goes on with the drive's error, so tests compare
 // only this prefix.
 const char kRefused[] = "FATAL_ERROR: Firmware download failed with error: ";
+// The command that carries one segment of an image, and the status of a command a drive aborts.
+constexpr int kDownloadMicrocode = 0x92;
+constexpr int kAbortedStatus = 0x51;
+// Image sizes in bytes: one that fits in a single segment, and four segments of 64 sectors of 512.
+constexpr std::size_t kSmallImage = 4096;
+constexpr std::size_t kFourSegments = 4 * 64 * 512;
 // The text of the box shown before a run starts; it offers Cancel and Proceed.
 const char kWarningText[] =
     "Automatic restart may occur after this operation. You should save all unsaved data before proceeding.\n"
@@ -58,13 +64,30 @@
     // The 4096-byte image with revision NEWREV01 is written before the window opens, and the first
     // scan is awaited, so every test starts with three listed, idle rows.
     UpdateRun() : BayWindowTest(ThreeDrives()) {
-        image_ = dir_.filePath(QStringLiteral("new.vic"));
-        kvtest::WriteBytes(image_.toStdString(), kvsim::MakeFirmwareImage("NEWREV01", 4096));
+        image_ = WriteImage(QStringLiteral("new.vic"), kSmallImage);
         Open();
         EXPECT_TRUE(peer_->WaitScanIdle());
         EXPECT_EQ(peer_->table()->rowCount(), 3);
     }
     ~UpdateRun() override { CloseWindow(); }  // the image goes with dir_, after the window
+
+    // Writes an image of `size` bytes with revision NEWREV01 into dir_; returns its path.
+    QString WriteImage(const QString& name, std::size_t size) {
+        const QString path = dir_.filePath(name);
+        EXPECT_TRUE(kvtest::WriteBytes(path.toStdString(), kvsim::MakeFirmwareImage("NEWREV01", size)));
+        return path;
+    }
+    // The number (from 1) of the first download segment that `disk` aborted since the trace was
+    // last cleared; 0 when it aborted none.
+    int AbortedSegment(int disk) {
+        int segment = 0;
+        for (const kvsim::Request& r : sim_.RequestsTo(disk)) {
+            if (r.command() != kDownloadMicrocode) continue;
+            ++segment;
+            if (r.completed && r.statusRegister == kAbortedStatus) return segment;
+        }
+        return 0;
+    }
 
     void Tick(std::initializer_list<int> rows) {
         // Every box is cleared first, so ticks left by an earlier call or case never carry over;
@@ -205,6 +228,8 @@
         std::function<void()> breakFirstDrive;
         std::uint32_t code;
         const char* message;  // the first row's message starts with it
+        int abortedSegment = 0;  // the download segment the first drive aborts; 0: none
+        std::size_t imageSize = kSmallImage;
     };
     const Case cases[] = {
         {"download refused",
@@ -215,7 +240,14 @@
              disk.abortSegment = 1;
              sim_.SetDisk(0, disk);
          },
-         0xDEADBEEF, kRefused},
+         0xDEADBEEF, kRefused, 1},
+        {"download refused partway",  // the drive has taken two of the four segments by then
+         [this] {
+             auto disk = sim_.DiskAt(0);
+             disk.abortSegment = 3;
+             sim_.SetDisk(0, disk);
+         },
+         0xDEADBEEF, kRefused, 3, kFourSegments},
         {"drive accessor cannot be built",  // the library throws instead of returning a code
          [this] { peer_->items()[0].driveInfo.DriveLabel[0] = '\0'; },
          KV_SATA_DEVICE_NOT_PRESENT_ERROR,
@@ -239,8 +271,10 @@
         for (int r = 0; r < 3; ++r) rows_[r] = &peer_->items()[r];
         c.breakFirstDrive();
         Tick({0, 1});
-        StartRun(image_);
+        sim_.ClearTrace();  // AbortedSegment must see this case's run only
+        StartRun(WriteImage(QStringLiteral("case.vic"), c.imageSize));
         ASSERT_TRUE(peer_->WaitRunDone()) << c.name;
+        EXPECT_EQ(AbortedSegment(0), c.abortedSegment) << c.name;
         EXPECT_EQ(Statuses()[0], RowFail) << c.name;
         EXPECT_EQ(Statuses()[1], RowSuccess) << c.name;
         EXPECT_TRUE(Message(0).startsWith(c.message)) << c.name << ": " << Message(0).toStdString();
@@ -255,6 +289,35 @@
         peer_->button("btnRescanForDrives")->click();
         ASSERT_TRUE(peer_->WaitScanIdle());
     }
+}
+
+// A second run needs no rescan, and nothing of the failed one stays in the row.
+TEST_F(UpdateRun, ADriveThatFailedPartwayTakesTheImageInTheNextRun) {
+    for (int r = 0; r < 3; ++r) rows_[r] = &peer_->items()[r];
+    const QString image = WriteImage(QStringLiteral("four-segments.vic"), kFourSegments);
+    const kvsim::Disk healthy = sim_.DiskAt(0);
+    auto breaking = healthy;
+    breaking.abortSegment = 3;
+    sim_.SetDisk(0, breaking);
+    Tick({0});
+    StartRun(image);
+    ASSERT_TRUE(peer_->WaitRunDone());
+    ASSERT_EQ(Statuses(), (std::array<std::int32_t, 3>{RowFail, RowIdle, RowIdle}));
+    EXPECT_EQ(AbortedSegment(0), 3);
+    EXPECT_EQ(sim_.Firmware(0), "K21R0100");
+
+    // The same drive without its fault.
+    sim_.SetDisk(0, healthy);
+    sim_.ClearTrace();
+    StartRun(image);
+    EXPECT_EQ(MainWindowTestPeer::Shown(peer_->statusLabelAt(0)), "pending");
+    ASSERT_TRUE(peer_->WaitRunDone());
+    EXPECT_EQ(Statuses(), (std::array<std::int32_t, 3>{RowSuccess, RowIdle, RowIdle}));
+    EXPECT_EQ(AbortedSegment(0), 0);
+    EXPECT_EQ(Message(0), kSuccess);
+    EXPECT_EQ(rows_[0]->resultCode, 0);
+    EXPECT_EQ(MainWindowTestPeer::Shown(peer_->statusLabelAt(0)), "success");
+    EXPECT_EQ(sim_.Firmware(0), "NEWREV01");
 }
 
 TEST_F(UpdateRun, NoTickCancelledDialogOrCancelInTheWarningChangesNothing) {
@@ -360,7 +423,6 @@
 // to disk 0 (the pass's next request then comes before the update's third), or after a few
 // seconds.
 TEST_F(UpdateRun, AnUpdateAfterStopRescanningWaitsUntilTheAbandonedPassHasEnded) {
-    constexpr int kDownloadMicrocode = 0x92;
     constexpr int kDeviceReset = 0x08;
     for (int r = 0; r < 3; ++r) rows_[r] = &peer_->items()[r];
     window_->show();
@@ -413,10 +475,7 @@
     peer_->button("btnRescanForDrives")->click();  // "Stop Rescanning": idle at once
     ASSERT_EQ(peer_->button("btnRescanForDrives")->text(), "Rescan For Drives");
     ASSERT_TRUE(peer_->button("btnUpdateFirmware")->isEnabled());
-    // Four segments of 64 sectors.
-    const QString image = dir_.filePath(QStringLiteral("four-segments.vic"));
-    // 4 × 64 × 512 = 131072 bytes: four segments of 64 sectors of 512 bytes.
-    kvtest::WriteBytes(image.toStdString(), kvsim::MakeFirmwareImage("NEWREV01", 4 * 64 * 512));
+    const QString image = WriteImage(QStringLiteral("four-segments.vic"), kFourSegments);
     Tick({0});
     StartRun(image);
 
